The link tests for generated albums check that no link is broken and that the pages hold more than a fixed number of links in all. Neither check notices a photo or movie that the pages leave out: a page that drops a file with an awkward name has no broken link for it. The album tests, for the generated photos and for the real camera files, should fail when an imported file is linked from none of the album's pages, and should say which file it is. The means of finding such files should itself be tested on small hand-written pages.

The album tests take two measurements after the pages are written. `linkcheck::broken_links(root)` must be empty, and `linkcheck::count_links(root)` must be greater than 60 for the generated album or greater than 10 for the camera files. The first looks only at links that exist, and the second is a total over every page below `root`. Nothing ties either result to the `names` that were passed to `make`.

The gap matters most for the names these tests are about. Suppose the page writer stumbles over "small #.jpg" and leaves the photo out. No link is written for it, so none can be broken, and `broken` stays empty. The total falls by that photo's links, but the remaining photos may well keep it above 60. The test then passes although the album has lost a picture. Raising the threshold would not help much, because a total never says which file is missing and would have to follow every change in page layout.

So I want a check that starts from the names and asks whether some link leads to each of them. The checker already provides what this needs: `pages_below` lists the pages, `links_of` returns every link of one page, and each link carries the decoded path it leads to in `file`. A small helper in this test's anonymous namespace, `unlinked`, collects the last path component of each such `file` and returns the names that none of them matches. I keep it here rather than in the checker, since only these album tests have a list of imported names to compare against.

The matching rule needs some thought. An album links more than the camera file itself: there are size copies, thumbnails and zoom pages, and a movie probably gets a still image and converted copies with another extension. Asking for an exact file name would fix details of the layout that this test has no business fixing. I therefore compare the stem, meaning the name up to its last dot, with the beginning of the linked file's name. For "a b.JPG" the stem is "a b", and a link to "a b.JPG", "a b.JPG.html" or "a b.jpg" satisfies it.

The price of a prefix is that a file called "a bc.jpg" would also vouch for "a b.JPG". That is acceptable as long as no stem in a test begins another one. It holds for the six entries of `awkward_names`, and the comment on the helper states the condition so that whoever adds a name later knows about it. Only the last path component is compared, so a folder that happens to carry a photo's stem does not count as a link to the photo.

Percent escapes deserve their own example, because the names include "p%20q.jpeg", where the escape is literally part of the file name. A page that writes `href="p%20q.jpeg"` leads to "p q.jpeg", whose beginning is not "p%20q", so the helper reports the name as unlinked. A page that writes `href="p%2520q.jpeg"` leads to "p%20q.jpeg" and the name counts as linked. Comparing with the raw `target` instead of `file` would get both cases wrong, which is why the helper uses the decoded path.

A helper that always returned an empty list would make the new album checks worthless, so it gets its own test with hand-written pages. The first page links a zoom page for "a b", the raw "p%20q.jpeg" and an image for "x#1", and mentions "plain_1-x.JPG" only in an `alt` text. The second links "c,d_1.html" inside a folder called "plain_1-x" and names "q?.jpg" in a source set. A third page, whose name begins with a dot, links "plain_1-x.JPG", but `pages_below` leaves such temporaries out.

From those pages the expected answer is exactly "p%20q.jpeg" and "plain_1-x.JPG", in the order of the names given. When a fourth page links both of them properly, the list must become empty. The two expectations together pin down that plain text, folder names and temporaries do not count, that source sets do, and that links from all pages are taken together. The linked files need not exist, because whether a link leads anywhere remains the job of `broken_links`.

In the generated album the check follows the link total, and it is repeated after the second `make`, where `movie_thumbnail_retina` is off and the play size is 100 by 100, since the movie is linked in another way there. Pages from the first run may still lie in the folder, so this repetition is probably a little weaker than the first check, but it costs nothing extra. The camera album gets the same line. I pass `album.str()` rather than `root`, so that a link from the book page cannot stand in for a missing one in the album.

Comparing the result with an empty vector through `EXPECT_EQ` makes GoogleTest print the missing names, so no separate message is needed. The existing checks on broken links and totals stay as they are, because they answer different questions. The opening comment should mention the new guarantee, and `<string>` and `<vector>` belong among the includes now that the helper's signature uses both.

@@ -1,9 +1,12 @@
 // Every link of the generated pages leads to a file: albums made by the
 // real chain from generated photos and from real camera files, under names
 // with blanks, "#", "?", "%" and commas, with a movie when ffmpeg is there.
+// And every photo and movie put into such an album is linked from its pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/movieclips.h"
 #include "support/linkcheck.h"
@@ -17,6 +20,26 @@
 
 const char* const awkward_names[] = {"a b.JPG", "x#1.jpg", "p%20q.jpeg",
                                      "c,d.JPG", "q?.jpg",  "plain_1-x.JPG"};
+
+// The names that no link of the pages below top leads to. The files made of
+// a photo or movie keep its name up to the extension, so a name is linked
+// when the last part of some link's path begins with that stem. No stem in
+// names may begin another one, or the longer would vouch for the shorter.
+std::vector<std::string> unlinked(const std::string& top, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const auto& page : linkcheck::pages_below(top))
+        for (const auto& l : linkcheck::links_of(page))
+            files.push_back(l.file.substr(l.file.rfind('/') + 1));
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        const std::string stem = name.substr(0, name.rfind('.'));
+        if (std::none_of(files.begin(), files.end(), [&stem](const std::string& file) {
+                return file.compare(0, stem.size(), stem) == 0;
+            }))
+            missing.push_back(name);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -36,6 +59,28 @@
     // blank ends the URL), while a comma inside a URL stays part of it.
     EXPECT_EQ(broken, (std::vector<std::string>{"a#b.jpg", "e"}));
     EXPECT_EQ(linkcheck::count_links(dir), 7u);
+}
+
+TEST(LinkCheck, TellsWhichNamesNoPageLinks) {
+    const std::string dir = testenv::scratch_dir("unlinked");
+    ASSERT_TRUE(testenv::write_file(
+        dir + "/one.html",
+        "<a href=\"a%20b.JPG.html\">zoom</a> <a href=\"p%20q.jpeg\">raw</a>\n"
+        "<img src=\"x%231.jpg\" alt=\"plain_1-x.JPG\">\n"));
+    ASSERT_TRUE(testenv::write_file(
+        dir + "/two.html",
+        "<a href=\"plain_1-x/c%2Cd_1.html\">plain_1-x.JPG</a>\n"
+        "<img srcset=\"q%3F.jpg 2x\">\n"));
+    ASSERT_TRUE(testenv::write_file(dir + "/.three.html",
+                                    "<a href=\"plain_1-x.JPG\">temporary</a>\n"));
+    const std::vector<std::string> names(std::begin(awkward_names), std::end(awkward_names));
+    // "p%20q.jpeg" asks for "p q.jpeg"; a text, a folder or a temporary
+    // page with the name in it is no link to the photo.
+    EXPECT_EQ(unlinked(dir, names), (std::vector<std::string>{"p%20q.jpeg", "plain_1-x.JPG"}));
+
+    ASSERT_TRUE(testenv::write_file(
+        dir + "/four.html", "<a href=\"p%2520q.jpeg\">p</a> <img src=\"plain_1-x.JPG\">\n"));
+    EXPECT_EQ(unlinked(dir, names), std::vector<std::string>{});
 }
 
 TEST_F(PageTest, GeneratedAlbumWithAwkwardNamesHasNoBrokenLink) {
@@ -63,12 +108,14 @@
     auto broken = linkcheck::broken_links(root);
     EXPECT_TRUE(broken.empty()) << linkcheck::describe(broken);
     EXPECT_GT(linkcheck::count_links(root), 60u);
+    EXPECT_EQ(unlinked(album.str(), names), std::vector<std::string>{});
 
     if (!movies) return;
     // The other ways of linking a movie from the compact page.
     g_global.movie_thumbnail_retina = false;
     g_global.play_size_x = g_global.play_size_y = 100;
     ASSERT_TRUE(make(names));
+    EXPECT_EQ(unlinked(album.str(), names), std::vector<std::string>{});
     broken = linkcheck::broken_links(root);
     EXPECT_TRUE(broken.empty()) << linkcheck::describe(broken);
 }
@@ -91,4 +138,5 @@
     const auto broken = linkcheck::broken_links(root);
     EXPECT_TRUE(broken.empty()) << linkcheck::describe(broken);
     EXPECT_GT(linkcheck::count_links(root), 10u);
+    EXPECT_EQ(unlinked(album.str(), names), std::vector<std::string>{});
 }
